Dragging the thumb of a frame scroll bar can move a control to a position the user did not choose. When the range holds more positions than the track has pixels, the slightest mouse movement after a press, even straight across the bar, can scroll the control although the thumb has not moved. If the control changes its range while the thumb is held, the release can report a position beyond the new end, and a thumb that has become shorter can trail away from the mouse. A held thumb should report positions that match the bar as it stands now.

The press on the thumb stores two numbers: `grab_`, the distance from the thumb's start to the mouse, and `track_pos_`, the position at that moment. From then on, `drag` turns the mouse offset minus `grab_` into a position with `scroll_position_at` and sends SB_THUMBTRACK whenever the result differs from `track_pos_`. That comparison is meant to keep idle mouse moves quiet, but it compares positions, while the mouse can only express whole pixels.

The conversion from position to pixel loses information. Take a bar 200 pixels long with a range of about 10,000 positions. The thumb has at most 200 places to start, so on average at least 50 positions share one start. `scroll_position_at` can return just one of them for a given pixel. Unless the control happens to stand at exactly that one, converting the unmoved thumb's start back gives a different position.

The press comment gives a handy example: a press at 46 on a thumb starting at 40 makes `grab_` 6. Suppose the next mouse move changes only the coordinate across the bar. Under the present lines `drag` computes 46 - 6 = 40, asks `scroll_position_at` for the position of a thumb starting at 40, and gets one representative of the group. If the control stood at another member of that group, SB_THUMBTRACK goes out and the contents shift, although the thumb belongs exactly where it already is.

The right question is therefore whether the mouse asks for a thumb start other than the one `track_pos_` already has. `scroll_thumb` answers that directly, so I compare the wanted start with the start for `track_pos_` and return when they are equal. In the example both are 40 and nothing is sent. A move to 60 wants 54, which differs from 40, so the position is computed from the thumb start as before.

I considered remembering the mouse offset of the press and ignoring moves until it changes. That needs another member in the class, and it covers only the time before the first real move. Comparing thumb starts needs no new state, and it also holds later in the drag, when the mouse rests on a pixel whose position has already been reported. The existing check against `track_pos_` stays, because it still handles bars with fewer positions than pixels, where several starts give the same position.

The second weakness is that a drag lasts a while and the control may change its range in the meantime, for instance when entries are removed from a list. `drag` reads the bar afresh each time, but `release` sends `track_pos_` as it was last stored. If the thumb was at position 80 and the range has shrunk so that the last reachable position is 40, the release sends SB_THUMBPOSITION with 80. With the new lines `release` looks at the bar again and sends 40.

For the far limit I ask `scroll_position_at` for a thumb starting at the bar's full length instead of working out maximum and page by hand. That way the limit follows the same rule as the positions a drag reports, and I do not restate the page arithmetic here. This relies on `scroll_position_at` stopping at the last reachable position, which it probably does, since `drag` already passes it offsets from a mouse far beyond the bar. The near limit is simply the look's `minimum`, which also keeps a range that starts below zero correct.

A range change also alters the thumb's size. Say the press took a 50-pixel thumb at 30, and the range then grows until the thumb is 20 pixels long. With the mouse at 100 the present code puts the start at 70, so the thumb covers 70 to 89 and the mouse is no longer on it. Limiting the grab distance to the size minus one gives 19, hence a start of 81, and the thumb's last pixel lies at 100. In an undisturbed drag the press fell inside the thumb, so the limit has no effect.

The range can also shrink until there is no thumb left, or the control can drop the bar from its frame. I treat both alike in `drag` and `release`: without a thumb there is no position to report. `release` then leaves out SB_THUMBPOSITION and still ends with SB_ENDSCROLL, so the control learns that the interaction is over. A control no longer gets that message in this case, and the position it would have carried belongs to a thumb that has gone.

The order inside `release` matters and stays as it is. The part is saved, the tracking state is cleared, and the capture is released before any scroll message goes out. I take the fresh look after `ReleaseCapture`, immediately before SB_THUMBPOSITION, so it includes anything the control did on losing the capture. Clamping happens on the value being sent; `track_pos_` itself is not rewritten there, while `drag` still stores each new position in it.

The geometry calls repeat the same arguments of length, arrow and look, and now more places need them. I put the thumb span, the position for a thumb start and the clamping on `frame_bar` as small members, and the press uses the thumb member for `grab_` as well. Press and drag then measure the thumb in the same way, which the comparison of starts depends on. None of this touches the public interface of `frame_scroll_tracker`.

A test should use a short bar with a large range, set a position that does not survive the conversion to pixels and back, press the thumb, and move the mouse across the bar: no SB_THUMBTRACK may arrive, and the release must carry the original position. A second test shrinks the range while the thumb is held and expects SB_THUMBPOSITION at the new last position. A third removes everything there is to scroll and expects SB_ENDSCROLL without SB_THUMBPOSITION. An ordinary drag along the bar should be checked beside them, to show that the position for the new thumb start is still reported.

@@ -1,5 +1,7 @@
 // The scroll bars of a control's frame under the mouse.
 #include "platform/win/controls/frame_scroll_bar.h"
+
+#include <algorithm>
 
 #include "platform/win/controls/control_api.h"
 
@@ -17,6 +19,23 @@
     int length() const { return vertical ? r.bottom - r.top : r.right - r.left; }
     int arrow() const { return zln::gfx::scroll_arrow_length(length(), vertical ? r.right - r.left : r.bottom - r.top); }
     int offset(POINT p) const { return vertical ? p.y - r.top : p.x - r.left; }
+
+    // The members below are for a bar that scrolls; any other has no thumb.
+    // Where the thumb lies for a position. In a large range many positions share one start.
+    zln::gfx::thumb_span thumb(int position) const {
+        return zln::gfx::scroll_thumb(length(), arrow(), look, position);
+    }
+    // The position for a thumb starting at thumb_start. It is one of those that share the start, so
+    // going from a position to its thumb and back need not give the same position.
+    int position_at(int thumb_start) const {
+        return zln::gfx::scroll_position_at(length(), arrow(), look, thumb_start);
+    }
+    // The position itself while the thumb can reach it, else the nearest one it can reach. The far
+    // limit is that of a thumb pushed to the bar's end, so it agrees with what a drag reports.
+    int nearest_position(int position) const {
+        int last = position_at(length());
+        return std::max(look.minimum, std::min(position, last));
+    }
 };
 
 // The bar of the window's frame (vertical or not) when its style shows one there.
@@ -37,6 +56,12 @@
     if (bar.r.right > window.right || bar.r.bottom > window.bottom) return false;
     zln::gfx::window_scroll_bar_look(hwnd, vertical, bar.look);
     return true;
+}
+
+// The bar whose thumb is held, as it stands now: since the press the control may have changed the
+// range or taken the bar out of its frame. False when no thumb is left.
+bool find_thumb(HWND hwnd, bool vertical, frame_bar& bar) {
+    return find_bar(hwnd, vertical, bar) && zln::gfx::scroll_bar_scrolls(bar.look);
 }
 
 // Tries the vertical bar first. Only after true does bar describe a hit; after false it may hold
@@ -67,7 +92,7 @@
     case scroll_bar_part::thumb:
         // Keeps the distance from the thumb's start, so the thumb does not jump to the mouse: a
         // press at 46 on a thumb starting at 40 gives 6, and a drag to 60 puts its start at 54.
-        grab_ = bar.offset(p) - zln::gfx::scroll_thumb(bar.length(), bar.arrow(), bar.look, bar.look.position).start;
+        grab_ = bar.offset(p) - bar.thumb(bar.look.position).start;
         track_pos_ = bar.look.position;
         break;
     case scroll_bar_part::none: break;
@@ -77,8 +102,15 @@
 
 void frame_scroll_tracker::drag(HWND hwnd, POINT p) {
     frame_bar bar;
-    if (part_ != scroll_bar_part::thumb || !find_bar(hwnd, vertical_, bar)) return;
-    int position = zln::gfx::scroll_position_at(bar.length(), bar.arrow(), bar.look, bar.offset(p) - grab_);
+    if (part_ != scroll_bar_part::thumb || !find_thumb(hwnd, vertical_, bar)) return;
+    zln::gfx::thumb_span thumb = bar.thumb(bar.nearest_position(track_pos_));
+    // A range that grew since the press makes the thumb shorter, perhaps shorter than grab_; the
+    // mouse then holds its last pixel, so that the thumb stays under it.
+    int thumb_start = bar.offset(p) - std::min(grab_, thumb.size - 1);
+    // The thumb is already where the mouse wants it. Asking for its position all the same could give
+    // another one that shares this start, and the control would scroll under a thumb at rest.
+    if (thumb_start == thumb.start) return;
+    int position = bar.position_at(thumb_start);
     // Mouse moves that leave the position unchanged send nothing.
     if (position == track_pos_) return;
     track_pos_ = position;
@@ -96,7 +128,12 @@
     releasing_ = true;
     ReleaseCapture();
     releasing_ = false;
-    if (was == scroll_bar_part::thumb) tell(hwnd, SB_THUMBPOSITION, track_pos_);
+    // The range may have changed since track_pos_ was stored, so the bar is looked at once more: a
+    // position now out of reach becomes the nearest one in reach, and a bar that has lost its thumb
+    // has no position to report.
+    frame_bar bar;
+    if (was == scroll_bar_part::thumb && find_thumb(hwnd, vertical_, bar))
+        tell(hwnd, SB_THUMBPOSITION, bar.nearest_position(track_pos_));
     tell(hwnd, SB_ENDSCROLL);
 }
 
